In the open list of a TxxComboBox, an item whose text is wider than the list is cut off, and the user cannot read the rest without picking it. Hovering over such an item should show its whole text as a tool tip, exactly as written, even if it contains markup characters. Items that fit, and items with a tool tip of their own, should behave as they do today.

The delegate's sizeHint takes the standard hint from QStyledItemDelegate, keeps its width and replaces only the height with ItemHeight. That width is what the item needs to show its text in full, but the list does not have to grant it. When the popup is narrower, the end of the text is probably elided, or clipped when the item is owner-drawn. The delegate does not handle help events, so hovering goes to the inherited helpEvent, which only shows what the item supplies under Qt::ToolTipRole. For an ordinary item that is nothing.

The delegate is the right place for this, because the view passes it the help event together with the index and the item's rectangle. Setting Qt::ToolTipRole on the items would mean keeping a second copy of each text in step with the model, and it would also show tips for items that fit. Widening the popup would change the look of existing boxes, and a very long text could still exceed the screen. Overriding helpEvent leaves the model and the layout alone.

To decide whether an item is cut off, I compare the width from sizeHint with the part of option.rect that lies inside the viewport. The intersection matters because an item's rectangle may be wider than the viewport, and the plain rectangle would then make a cut-off item look as if it fits. Suppose the visible part is 120 pixels wide. An item with a hint of 180 shows no tip today if it has none of its own, and will show its full text. An item with a hint of 120 fits, since the comparison is strict, and still goes to the base class.

QToolTip guesses whether a string is rich text, so an item such as "<b>wide</b> margin" would lose its tags in the tip. I therefore escape the text and place it in a paragraph with preserved white space, which shows the item literally and keeps runs of spaces. The tip is tied to the viewport and the item's visible rectangle, so it disappears when the mouse moves to another item. An item with its own tool tip, an empty text or an invalid index falls through to the inherited handling, as do help events of other types.

Owner-drawn items get the same treatment. The width a handler really uses is unknown, so the standard hint is only an estimate there, but the item's text is still the useful thing to show. The new includes are QHelpEvent and QToolTip. A test should send a QHelpEvent to the viewport of a narrow open list and check that QToolTip::text() contains the long item's text, that a short item gives no tip, and that an item's own tip still wins.

@@ -11,10 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -56,6 +58,28 @@
         // The standard hint's width is kept and only the height is replaced.
         size.setHeight(m_combo->ItemHeight());
         return size;
+    }
+
+    // An item too wide for the list shows its whole text as a tool tip, unless it has a tool tip
+    // of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The item's rectangle may reach beyond the viewport; only the part inside it is seen.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && sizeHint(option, index).width() > visible.width()) {
+                // Escaping keeps an item text with markup characters from being read as rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                // The tip closes by itself when the mouse leaves the item's visible part.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
